The picker tests check the one-picker-at-a-time rule from one side only: a folder picker is open and ends with a chosen path. Nothing checks that an open file picker turns other picks away, or that the rule lets go after a held picker is cancelled or fails. We want the rule checked with either kind open and through each scripted ending, with both pickers opening again afterwards. Failed and cancelled file picks should be covered like folder ones, and a refused file pick's options must not reach any picker. Existing checks stay.

The rule I care about here is that one picker is open at a time, across both kinds. `DesktopMedia` declares it for `pickFolder` and `pickFile` alike: a call made while a picker is open answers none at once and shows nothing. The present test of that rule opens a folder picker, holds it at a `Gate`, tries a file pick and a folder pick, and then lets the folder picker end with "/home/u/Films". That is one kind and one ending.

The gap matters because the two entry points are separate functions. An implementation could place the hold in `pickFolder` and forget it in `pickFile`, with both functions still checking it. The present test would pass, since the open picker is always the folder one. A user who activates the file picker twice would then get a second dialog behind the first, which is exactly what the rule exists to prevent.

The second gap is the ending. `APickerOpensAgainAfterOneFailedOrWasCancelled` does check a failure and a cancel, but both are folder picks, and neither is held at the gate by the test. The held pick, in turn, only ever ends with a chosen path, and nothing is picked after it. So there is no check that a picker which really suspended, turned others away and then threw gives the turn back. That is where a hold released only on the successful road would go unnoticed.

The natural source of variation is `PickCase`, which already carries a kind, an answer and an expected result, and which `DesktopMediaPickTest` already takes as its parameter. I turn the held test into a `TEST_P` on that suite, so the kind that is open and the way it ends both come from the case. The alternative is to write a second `TEST_F` for an open file picker and further ones for cancel and failure. That would copy the same gate handling several times and leave out combinations that the case table gives for free.

Being a second `TEST_P` of the same suite, the test needs no new instantiation. GoogleTest instantiates every test of a suite whether its definition stands before or after the `INSTANTIATE_TEST_SUITE_P` line, so it can stay where it is. The comment on `PickCase` has to say that each case now runs twice, because somebody adding a case should know that it also becomes a held one.

Take a file case as an example of the difference. Under the present lines the open picker comes from `DesktopMedia::pickFolder()`, and the recorded calls are compared with `ElementsAre(Kind::Folder)`. No input makes a file picker the open one. Under the new lines a case with `Kind::File` starts `pick(Kind::File)`, both further picks must answer `std::nullopt`, and the calls must be `ElementsAre(Kind::File)`. If `pickFile` placed no hold, the second `pickFile` would reach the fake and wait at the closed gate, so `runTask` would throw its timeout instead of returning none. The test fails loudly either way.

After the gate opens, the first task must give `c.expected`, which keeps the present check that refused picks leave the open one alone. Then I queue two chosen paths, "/home/u/Music" and "/home/u/clip.mkv", and run a folder pick and a file pick. Both must come back with their own path, and the calls must read `c.kind`, `Kind::Folder`, `Kind::File`. For a failing folder case that means none, then "/home/u/Music", then "/home/u/clip.mkv". A hold that survived the failure would give none for all three and a call list of one entry.

The order of queueing is deliberate. I queue the two later answers only after the first task has finished. The fake hands out answers in queue order, and I do not want the test to rest on whether a held call takes its answer before or after it waits. The gate itself needs no resetting: `Gate::wait` returns at once while the gate is open, so the later picks pass straight through it even though the fake still points at it.

The hold set-up is now needed in two tests, so I move it into the fixture. `holdNextPicker` points the fake at `gate_` and queues the answer, and `pickerStandsAtGate` spins the event loop until `gate_.waiting()` is 1. The second one returns a bool rather than asserting by itself, because a fatal assertion inside a helper leaves only the helper. The test bodies can then keep `ASSERT_TRUE` and stop when no picker ever opened. The fixture takes its answer by value and moves it on, so I include `<utility>`, and `<optional>` beside it for the type the fixture already returns.

`APickerOpensAgainAfterOneFailedOrWasCancelled` keeps its first three picks and gains three more: a file pick that fails, a file pick that is cancelled and a folder pick that chooses "/home/u/Films". The three new picks also begin right after a successful file pick, so they show that choosing a path frees the turn too. The call list grows from three entries to six, and the comment that names the length has to follow. I keep this test beside the parameterised one because it checks endings in a row, without a gate, which the held test does not do.

The last piece is the options. The present options test shows that a call without options does not inherit those of the call before, but both of its calls reach the picker. A refused call is a different road: it brings options that must go nowhere. If the implementation stored them before checking the hold, they could turn up in the open picker's record or in the next pick. The new test therefore opens a file picker with one set of options and refuses a pick with another set. It lets the first end with "/home/u/My Films/a.srt" and then picks once more without options. The fake must have seen exactly the first set and a default `FilePickerOptions{}`.

In that test I compare the options only at the end, when both accepted picks have finished. That way the check does not depend on the moment at which the fake records them. The final pick has nothing queued, and the fake answers that as a cancel, so its result is none while its options still count.

All of this should pass against the program as it stands, since the expectations restate what `DesktopMedia` and the fake declare. The one thing I infer is that the fake throws a scripted failure after the gate and not before it. Its description says that each call waits before answering, and a failure is one of its answers, so that is probably right. If it threw early, `pickerStandsAtGate` would come back false, and the failing cases would point straight at the cause.

@@ -1,5 +1,6 @@
 // DesktopMedia's file and folder pickers through scripted pickers: what each answer becomes, that
-// each call opens the picker of its kind, and the one-picker-at-a-time rule.
+// each call opens the picker of its kind, and the one-picker-at-a-time rule, whichever kind is open
+// and however its pick ends.
 #include "app/library/scan/desktop_media.h"
 
 #include "support/case_name.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 using ::testing::ElementsAre;
 using testing_support::FakePickers;
@@ -37,11 +40,23 @@
         return kind == Kind::Folder ? DesktopMedia::pickFolder() : DesktopMedia::pickFile();
     }
 
+    // Queues the answer and makes the picker that takes it stay open until the test opens gate_.
+    void holdNextPicker(FakePickers::Answer answer) {
+        pickers_->holdAt(&gate_);
+        pickers_->queue(std::move(answer));
+    }
+    // Waits until a picker is open at the gate; false when none came in time.
+    bool pickerStandsAtGate() {
+        return testing_support::waitUntil([this] { return gate_.waiting() == 1; });
+    }
+
+    Gate gate_;
     std::shared_ptr<FakePickers> pickers_ = std::make_shared<FakePickers>();
 };
 
 // One scripted answer and what the caller must get for it; no value in expected stands for
-// "nothing was picked".
+// "nothing was picked". Each case runs twice: with the answer given at once, and with the picker
+// held open first.
 struct PickCase {
     const char* name;
     Kind kind;
@@ -84,28 +99,35 @@
 INSTANTIATE_TEST_SUITE_P(Answers, DesktopMediaPickTest, ::testing::ValuesIn(kPickCases),
                          testing_support::CaseName{});
 
-TEST_F(DesktopMediaPickersTest, APickWhileOneIsOpenAnswersNoneAndShowsNothing) {
-    Gate gate;
-    pickers_->holdAt(&gate);
-    pickers_->queue(FakePickers::chosen(QStringLiteral("/home/u/Films")));
-    // The task is not awaited yet: calling pickFolder already starts it, and the wait below ends
-    // once the picker stands at the gate.
-    auto first = DesktopMedia::pickFolder();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return gate.waiting() == 1; }));
+// The case says which kind is the open one and how its pick ends.
+TEST_P(DesktopMediaPickTest, APickWhileOneIsOpenAnswersNoneAndShowsNothing) {
+    const PickCase& c = GetParam();
+    holdNextPicker(c.answer);
+    // The task is not awaited yet: calling pick already starts it, and the wait below ends once
+    // the picker stands at the gate.
+    auto first = pick(c.kind);
+    ASSERT_TRUE(pickerStandsAtGate());
 
-    // The rule spans both kinds: an open folder picker turns away a file pick as well as another
-    // folder pick. Neither attempt reaches the fake, so its list of calls still holds one entry.
+    // The rule spans both kinds: an open picker turns away a pick of the other kind as well as
+    // one of its own. Neither attempt reaches the fake, so its list of calls still holds one entry.
     EXPECT_EQ(runTask(DesktopMedia::pickFile()), std::nullopt);
     EXPECT_EQ(runTask(DesktopMedia::pickFolder()), std::nullopt);
-    EXPECT_THAT(pickers_->calls(), ElementsAre(Kind::Folder));
+    EXPECT_THAT(pickers_->calls(), ElementsAre(c.kind));
 
     // The refused picks must leave the open one alone: it still ends with its own answer.
-    gate.open();
-    EXPECT_EQ(runTask(std::move(first)), QStringLiteral("/home/u/Films"));
+    gate_.open();
+    EXPECT_EQ(runTask(std::move(first)), c.expected);
+
+    // However it ended, both pickers open again. The gate stays open, so it holds neither.
+    pickers_->queue(FakePickers::chosen(QStringLiteral("/home/u/Music")));
+    pickers_->queue(FakePickers::chosen(QStringLiteral("/home/u/clip.mkv")));
+    EXPECT_EQ(runTask(DesktopMedia::pickFolder()), QStringLiteral("/home/u/Music"));
+    EXPECT_EQ(runTask(DesktopMedia::pickFile()), QStringLiteral("/home/u/clip.mkv"));
+    EXPECT_THAT(pickers_->calls(), ElementsAre(c.kind, Kind::Folder, Kind::File));
 }
 
 // A failure and a cancel must each end the hold that the one-at-a-time rule places. If either kept
-// it, the next pick would be refused and the list of calls would be shorter than three.
+// it, the next pick would be refused and the list of calls would be shorter than six.
 TEST_F(DesktopMediaPickersTest, APickerOpensAgainAfterOneFailedOrWasCancelled) {
     pickers_->queue(FakePickers::failure());
     pickers_->queue(FakePickers::cancelled());
@@ -113,7 +135,16 @@
     EXPECT_EQ(runTask(DesktopMedia::pickFolder()), std::nullopt);
     EXPECT_EQ(runTask(DesktopMedia::pickFolder()), std::nullopt);
     EXPECT_EQ(runTask(DesktopMedia::pickFile()), QStringLiteral("/home/u/clip.mkv"));
-    EXPECT_THAT(pickers_->calls(), ElementsAre(Kind::Folder, Kind::Folder, Kind::File));
+
+    // The same with the kinds exchanged.
+    pickers_->queue(FakePickers::failure());
+    pickers_->queue(FakePickers::cancelled());
+    pickers_->queue(FakePickers::chosen(QStringLiteral("/home/u/Films")));
+    EXPECT_EQ(runTask(DesktopMedia::pickFile()), std::nullopt);
+    EXPECT_EQ(runTask(DesktopMedia::pickFile()), std::nullopt);
+    EXPECT_EQ(runTask(DesktopMedia::pickFolder()), QStringLiteral("/home/u/Films"));
+    EXPECT_THAT(pickers_->calls(), ElementsAre(Kind::Folder, Kind::Folder, Kind::File, Kind::File,
+                                               Kind::File, Kind::Folder));
 }
 
 TEST_F(DesktopMediaPickersTest, TheFilePickerIsGivenItsOptions) {
@@ -127,4 +158,21 @@
     EXPECT_THAT(pickers_->fileOptions(), ElementsAre(films, FilePickerOptions{}));
 }
 
+// The options of a refused pick go nowhere: neither to the open picker nor to the next one.
+TEST_F(DesktopMediaPickersTest, TheOptionsOfARefusedFilePickReachNoPicker) {
+    const FilePickerOptions shown{QStringLiteral("/home/u/My Films"),
+                                  {QStringLiteral("Subtitles (*.srt)")}};
+    const FilePickerOptions refused{QStringLiteral("/home/u/Music"),
+                                    {QStringLiteral("Playlists (*.m3u)")}};
+    holdNextPicker(FakePickers::chosen(QStringLiteral("/home/u/My Films/a.srt")));
+    auto first = DesktopMedia::pickFile(shown);
+    ASSERT_TRUE(pickerStandsAtGate());
+    EXPECT_EQ(runTask(DesktopMedia::pickFile(refused)), std::nullopt);
+
+    gate_.open();
+    EXPECT_EQ(runTask(std::move(first)), QStringLiteral("/home/u/My Films/a.srt"));
+    EXPECT_EQ(runTask(DesktopMedia::pickFile()), std::nullopt);
+    EXPECT_THAT(pickers_->fileOptions(), ElementsAre(shown, FilePickerOptions{}));
+}
+
 } // namespace
